The drive-letter tests look at the free letters from OpGetAvailableDriveLetters only once, right after three disks are first listed. A wrong answer would go unnoticed while a letter change is pending, after the commit, after a new start, or when every letter is taken.

Please have the free letters checked in those states too, and cover undoing a pending letter change. Add a case where a clash must get a letter below the one its file names, and show that a disk opened on its own has its file's letters again. Existing checks must stay as strict as they are.

The first test lists three disks, compares the shown letters with "CDE GHI J-F", and then asks OpGetAvailableDriveLetters for the free ones. That is the only place where the mask is looked at. Afterwards the test changes a letter, commits and starts a second engine. At each of those points it compares the shown letters at most, and between the request and the commit it compares nothing at all.

The shown letters and the free letters are two answers to one question, and they can drift apart. A mask computed from the disks as they were read, and not as the queue leaves them, would still pass today. So would a mask that forgets letters given out because of a clash once the disks have been read again. Whoever offers a letter to the user relies on that mask, so a stale one would offer a taken letter or hide a free one.

Engine.h says of the preview that it holds the disks as the queue leaves them, and that every answer reflects it. DriveLetters.h states the clash rule: the first volume naming a letter keeps it, and a later one gets the letter given to it earlier, or else the lowest letter no volume has. These two statements are what I base the new expectations on.

The present mask check is written as 0x03FFFFFCu & ~(0xFFu << 2), with a remark that C..J are taken. Repeating that form for sets with gaps would be hard to read and easy to get wrong. I prefer a small reader that turns the mask into a string, the way the tests already compare shown letters as strings. For the first listing it gives "KLMNOPQRSTUVWXYZ".

That string must be as strict as the number it replaces. Every one of the 32 bits therefore produces a character when it is set: bits 0 to 25 become 'A' to 'Z', and any higher bit becomes '?'. A stray A, B or high bit still makes the comparison fail. The return code is still compared with VE_OK. This uses EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ, but a refusal still fails the test.

I considered having one helper compute the expected free letters from the shown ones and check both together. It would save the long literals, but a failure would be reported inside the helper and not at the state that went wrong. Separate EXPECT_EQ lines with plain strings keep the position and show the expected value, so I accept the literals.

The pending state is the most interesting one in the first test. After OpAddChangeLetter(1, 1, 'Z') the second disk should show "ZHI", so the whole listing is "CDE ZHI J-F" and the free letters are "GKLMNOPQRSTUVWXY". Today nothing is compared until commitChecked has run, so a pending change that is not shown would pass. Under the new lines it fails before the commit. The second disk's letters file must also still equal secondFile at that point, since a queued change is not yet a written one.

Then I undo the change and expect the first listing again, with K to Z free, before I queue the same change once more and commit it as the test does now. This checks that OpUndo restores both answers. The sequence after that is unchanged, so the existing expectations about the written file still apply. After the commit the free letters are the same as while the change was pending. After the new start the third disk shows G and not J, so J is free: "JKLMNOPQRSTUVWXY".

In the test where every letter is taken, the first disk shows C to Z and the second shows "---". The free letters should then be the empty string, which is the boundary of the mask. Asking for C for the second disk's first volume must also be refused, even though that disk's own file names C. The file must be left as it was, because neither listing nor a refused request may write to it. I put that engine in its own block so that it has released the images before another one opens them.

Once it is gone, an engine on the second disk alone should show "CZ-". This confirms that losing a letter to a clash is only a matter of what else is listed, and that the user's own setting survives. The present lines end at "---" and would not notice if that setting had been lost.

The existing clashes all end up with a letter above the ones their files name, except where none is left, so they cannot tell "lowest free" from "next free after its own". I add two disks for that. The first names D and F, and the second names F, D and E. The F clash should get C, which lies below it. The D clash then finds C, D, E and F taken and gets G. The listing is "DF- CGE" with H to Z free, whereas a search starting after the volume's own letter would give G to the F clash. The same test checks that C, which no file names, is refused to the first disk, and that the second disk alone shows "FDE".

These expectations rest on the documented rules and not on the body of the settling code, so the one thing still to confirm is that the whole suite passes against the engine. I expect OpUndo to answer VE_OK, in line with the convention that 0 means success. The comment at the top of the tests should also mention the free letters, since they become part of what is checked throughout.

@@ -1,6 +1,7 @@
 // Drive letters across disks: every image keeps its own letters file, and a letter still names
 // one volume of the machine. The first disk keeps what its file names; a later volume whose
-// letter is taken gets a free one, and keeps it when its disk is next written.
+// letter is taken gets a free one, and keeps it when its disk is next written. The letters the
+// engine offers as free are those no volume shows, pending changes included.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "EngineHelpers.h"
@@ -51,6 +52,19 @@
     return out;
 }
 
+// The letters the engine offers as free, in order: "GKL". A bit that stands for no letter
+// shows as '?'.
+std::string freeLettersOf(Engine &engine)
+{
+    uint32_t mask = 0;
+    EXPECT_EQ(engine.OpGetAvailableDriveLetters(&mask), VE_OK);
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit)
+        if (mask & (1u << bit))
+            out += bit < 26 ? char('A' + bit) : '?';
+    return out;
+}
+
 TEST(DriveLetters, EachLetterNamesOneVolumeAcrossDisks)
 {
     const auto first = lettered("disk0.img", "letter 2048 C\nletter 22528 D\nletter 43008 E\n");
@@ -66,9 +80,7 @@
         for (char c : lettersOf(engine, 3))
             if (c >= 'A' && c <= 'Z')
                 EXPECT_EQ(++seen[c], 1) << c;
-        uint32_t free = 0;
-        ASSERT_EQ(engine.OpGetAvailableDriveLetters(&free), VE_OK);
-        EXPECT_EQ(free, 0x03FFFFFCu & ~(0xFFu << 2)) << std::hex << free; // C..J are taken
+        EXPECT_EQ(freeLettersOf(engine), "KLMNOPQRSTUVWXYZ"); // C..J are taken
         // Listing writes nothing: what the user set stays in every file.
         EXPECT_EQ(fileText(second->sidecarPath()), secondFile);
         EXPECT_EQ(fileText(third->sidecarPath()), thirdFile);
@@ -77,9 +89,20 @@
         // letters it was shown with.
         EXPECT_NE(engine.OpAddChangeLetter(1, 1, 'C'), VE_OK);
         ASSERT_EQ(engine.OpAddChangeLetter(1, 1, 'Z'), VE_OK);
+        // The pending change shows at once and lets G go, but no file has it yet.
+        EXPECT_EQ(lettersOf(engine, 3), "CDE ZHI J-F");
+        EXPECT_EQ(freeLettersOf(engine), "GKLMNOPQRSTUVWXY");
+        EXPECT_EQ(fileText(second->sidecarPath()), secondFile);
+        // Undone, it gives Z back and takes G again.
+        ASSERT_EQ(engine.OpUndo(), VE_OK);
+        EXPECT_EQ(lettersOf(engine, 3), "CDE GHI J-F");
+        EXPECT_EQ(freeLettersOf(engine), "KLMNOPQRSTUVWXYZ");
+
+        ASSERT_EQ(engine.OpAddChangeLetter(1, 1, 'Z'), VE_OK);
         ASSERT_EQ(commitChecked(engine), VE_OK);
         // G is free now; the third disk's clash keeps the J it was shown with.
         EXPECT_EQ(lettersOf(engine, 3), "CDE ZHI J-F");
+        EXPECT_EQ(freeLettersOf(engine), "GKLMNOPQRSTUVWXY");
     }
     EXPECT_EQ(fileText(second->sidecarPath()).substr(fileText(second->sidecarPath()).find('\n') + 1),
               "letter 2048 Z\nletter 22528 H\nletter 43008 I\n");
@@ -87,6 +110,7 @@
     // takes the lowest free letter again, which is now the one the change let go.
     Engine again({first->path(), second->path(), third->path()});
     EXPECT_EQ(lettersOf(again, 3), "CDE ZHI G-F");
+    EXPECT_EQ(freeLettersOf(again), "JKLMNOPQRSTUVWXY");
 }
 
 TEST(DriveLetters, AClashGetsNoneWhenEveryLetterIsTaken)
@@ -107,8 +131,38 @@
     ASSERT_EQ(letter, 'Z' + 1);
     const auto later = lettered("later.img", "letter 2048 C\nletter 22528 Z\n");
 
-    Engine engine({full.path(), later->path()});
-    EXPECT_EQ(lettersOf(engine, 2), "CDEFGHIJKLMNOPQRSTUVWXYZ ---");
+    const std::string laterFile = fileText(later->sidecarPath());
+    {
+        Engine engine({full.path(), later->path()});
+        EXPECT_EQ(lettersOf(engine, 2), "CDEFGHIJKLMNOPQRSTUVWXYZ ---");
+        EXPECT_EQ(freeLettersOf(engine), "");
+        // That its own file names C does not get the volume a letter another disk holds.
+        EXPECT_NE(engine.OpAddChangeLetter(1, 1, 'C'), VE_OK);
+        EXPECT_EQ(fileText(later->sidecarPath()), laterFile);
+    }
+    // On its own the disk has the letters its file names.
+    Engine alone({later->path()});
+    EXPECT_EQ(lettersOf(alone, 1), "CZ-");
+    EXPECT_EQ(freeLettersOf(alone), "DEFGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST(DriveLetters, AClashGetsTheLowestFreeLetterEvenBelowItsOwn)
+{
+    const auto first = lettered("disk0.img", "letter 2048 D\nletter 22528 F\n");
+    const auto second = lettered("disk1.img", "letter 2048 F\nletter 22528 D\nletter 43008 E\n");
+    {
+        Engine engine({first->path(), second->path()});
+        // The clash over F gets C; the one over D passes the E its own disk names and gets G.
+        EXPECT_EQ(lettersOf(engine, 2), "DF- CGE");
+        EXPECT_EQ(freeLettersOf(engine), "HIJKLMNOPQRSTUVWXYZ");
+        // A letter given for a clash is as taken as one a file names.
+        EXPECT_NE(engine.OpAddChangeLetter(0, 1, 'C'), VE_OK);
+        EXPECT_EQ(lettersOf(engine, 2), "DF- CGE");
+    }
+    // Without the first disk there is no clash, and the second has its own letters again.
+    Engine alone({second->path()});
+    EXPECT_EQ(lettersOf(alone, 1), "FDE");
+    EXPECT_EQ(freeLettersOf(alone), "CGHIJKLMNOPQRSTUVWXYZ");
 }
 
 } // namespace
